A wildcard input that matches only directories, such as * in an empty folder, ends as a successful batch with status 0, so a script cannot tell that there was nothing to convert. It should end with -254, as when no name matches.

listMatches answers -254 only when names is empty, and names takes in whatever entry fits the pattern, directories included. The directory test comes later, in the batch loop, where isDirectory(inputPath) leads to a bare continue. By then the listing has already reported success. A run in which every name is a directory therefore falls through the loop without converting or counting anything, and by the comment above runBatch it returns 0.

Take an empty folder and the pattern *. The entries "." and ".." both match, so names holds two strings, listMatches returns 0 and the loop passes over both. With *.wav in the same folder names is empty and the result is -254. Once directories no longer count as matches, both patterns give -254. If the folder also holds a.wav, names ends up as that one file for either pattern, and the loop handles it as it does today.

I could count the directories in the loop and compare at the end, but then two places would decide what "nothing matched" means. Dropping them inside listMatches keeps that decision in the existing names->empty() check, and the loop's own test becomes redundant. The position inside listMatches matters. errno is what separates a readdir failure from the end of the listing, and isDirectory probably calls stat, which can set errno for a dangling link. Filtering during the walk could thus turn a good listing into -253, so I filter after failure has been checked. The path has to be directory + name, the same string the loop builds.

The comment on runBatch's result needs narrowing, because 0 now covers files skipped for their rate but not a listing of directories. A test should pin * in an empty folder and a pattern that matches just a subdirectory, both giving -254 with no job handed to convert. A folder with one file and one subdirectory should still produce exactly one job.

@@ -186,11 +186,17 @@
     int failure = errno;
     closedir(dir);
     if (failure) return -253;
+    // Directories are no matches: a pattern such as * also fits the entries "." and "..", and alone
+    // they must count as "nothing matched". They are dropped after the walk, since examining a name
+    // can set errno, which the walk needs for itself.
+    names->erase(std::remove_if(names->begin(), names->end(),
+                                [&](const std::string& name) { return isDirectory(directory + name); }),
+                 names->end());
     std::sort(names->begin(), names->end());
     return names->empty() ? -254 : 0;
 }
 
-// Returns 0 even when every match was skipped, otherwise the listing's code or that of the first
+// Returns 0 even when every file was skipped for its rate, otherwise the listing's code or that of the first
 // job that failed. Files converted before a failure stay in place.
 int runBatch(const std::string& directory, const std::string& pattern, const char* argument,
              const char* outputPrefix, const Settings& settings, ConvertFunction convert) {
@@ -207,8 +213,6 @@
     int converted = 0, skipped = 0;
     for (const std::string& name : names) {
         std::string inputPath = directory + name;
-        // A pattern such as * also matches the entries "." and "..", which are dropped here.
-        if (isDirectory(inputPath)) continue;
         // A batch run again over its own folder meets its earlier outputs.
         if (isAlreadyAtOutputRate(inputPath)) {
             printf("Skipping %s: already 44.1 kHz.\n", inputPath.c_str());
